character_find_tag searches bones, then tags, then props, and returns the first match. When a tag or prop shares its name with a bone, or a prop with a tag, the later point cannot be found by name, so nothing can be attached to it that way. Let the name say which kind is meant by starting with "bone:", "tag:" or "prop:", in any letter case, as in "prop:hand". Such a name should give the usual shared index, or -1 if that kind has no such point. Names that find something today must keep their result.

character_find_tag runs three loops over one character: the bones, then the tags, then the props. Each loop returns at its first match, and the result is offset so that the three kinds share one run of indices. The comment above the function states the consequence openly: the first kind wins when names coincide. That is a sensible default, but the caller has no way to override it.

The case that fails is easy to construct. Take a character with 20 bones, of which bone 7 is "hand", 3 tags, and a prop 1 that is also called "hand". Looking up "hand" gives 7. The prop's shared index is 20 + 3 + 1 = 24, and no name passed to this function returns it. Looking up "prop:hand" today runs through all three loops without a match and gives -1.

The simplest idea would be to reverse the order of the loops, but that only moves the problem to the bones and changes the answer for existing callers. The player code, for instance, looks up "cart_1" by its plain name and should keep getting the index it gets now. Separate lookup functions for each kind would also work, but they need new declarations in the header, and code that takes its attachment name from data would have to learn which function to call. A prefix inside the name leaves the signature as it is and works wherever the string comes from.

The order of the two steps matters. I search for the whole name first, in the same order as before, and look at the prefix only when that finds nothing. Nothing visible in the lookup forbids a colon in a name, so a bone could really be called "prop:hand". If I cut the prefix off first, that bone would lose the index it has today. With the whole name tried first, every lookup that succeeds now returns the same index afterwards, and only lookups that end in -1 can change.

Once a prefix is recognised, the search stays within that kind. If the character has a bone "hand" but no tag of that name, "tag:hand" returns -1 and does not fall back to the bone. A caller who names the kind wants to know that the point is missing, and a silent fallback would attach something to the wrong place. In the example above, "hand" still gives 7, "bone:hand" also gives 7, and "prop:hand" now gives 24.

To avoid writing the loops twice, I move them into a helper, find_in_kind, which takes the kind and returns the shared index or -1. The offsets stay exactly as they are: none for bones, bone_count for tags, and bone_count plus tag_count for props. character_find_tag then calls the helper for each kind in turn with the whole name, and after that at most once more with the text behind a prefix. The kinds are enumerated in index order, so the loop over them keeps the present precedence.

The prefix test has to ignore case, because the names are compared with str_icmp, which probably ignores case as well, and "Prop:Hand" should not behave differently from "prop:hand". I write a small text_after_prefix with std::tolower instead of assuming that the string utilities offer a comparison of limited length. The cast to unsigned char is needed because a negative char is not a valid argument to std::tolower. A name shorter than the prefix is safe: its terminator differs from the next prefix character, so the loop returns null before it reads any further.

A name that is only a prefix, such as "tag:", leaves an empty text to search for. I add no special rule for it: it behaves like an empty name restricted to that kind, so it finds a point only if one of that kind has an empty name. The plain empty name already works this way across all kinds. An unknown prefix such as "sphere:hand" matches none of the three and still gives -1.

The cost is small. A lookup that succeeds does the same comparisons as before. One that fails adds at most three short prefix tests, and one more search of a single kind when a prefix matches. The guard for a null character or name stays in front of everything, so neither helper receives a null from this function.

A test should build a character in which a bone, a tag and a prop share a name, and check that the plain name returns the bone while each prefix returns the index of its own kind. It should also check a prefix in mixed case, a prefix whose kind lacks the name although another kind has it, and a bone whose real name begins with "prop:", which must win over the prop behind the prefix. The comments need attention too: the one above the function has to describe the prefix, and the overview at the top of the file should mention it, since that is where the shared indices are introduced.

@@ -4,7 +4,8 @@
  * character_chunk handling the bone chunks, and marks the slot used only when everything has
  * passed. Motions are registered afterwards, each entry holding a reference on a cached motion
  * slot that unloading gives back. Bones, tags and props share one run of indices, in that order,
- * which the find functions return and the pose code accepts.
+ * which the find functions return and the pose code accepts. A name given to character_find_tag can
+ * ask for one of the three kinds by a prefix, as in "prop:hand".
  */
 #include "ysdk/ca/character.h"
 
@@ -30,6 +31,16 @@
 // free when CHARACTER_USED is clear.
 base_character table[MAX_BASE_CHARACTERS];
 
+// Returns the text behind the prefix if name starts with it, ignoring case, else null. The prefix
+// itself must be in lower case.
+const char *text_after_prefix(const char *name, const char *prefix) {
+    // A name shorter than the prefix ends the loop too, since its terminator differs from the next
+    // character of the prefix.
+    for (; *prefix; name++, prefix++)
+        if (std::tolower((unsigned char)*name) != *prefix) return nullptr;
+    return name;
+}
+
 float get_float(const uint8_t *p) {
     return std::bit_cast<float>(wire_get_u32(p));
 }
@@ -45,6 +56,17 @@
 constexpr uint32_t CHARACTER_MAGIC = mesh_fourcc("ZQCM");
 constexpr uint32_t CHUNK_BONE = mesh_fourcc("BONE");
 constexpr uint32_t CHUNK_WAIT = mesh_fourcc("WAIT");
+
+// The kinds of attachment point, in the order in which they share the indices.
+enum : int {
+    ATTACH_KIND_BONE,
+    ATTACH_KIND_TAG,
+    ATTACH_KIND_PROP,
+    ATTACH_KIND_COUNT,
+};
+
+// What a name given to character_find_tag may start with to ask for one kind alone.
+constexpr const char *ATTACH_PREFIX[ATTACH_KIND_COUNT] = {"bone:", "tag:", "prop:"};
 
 // The chunks a character adds to the mesh file's: its bones, a chunk whose
 // payload is read as further chunks, and a single submesh.
@@ -346,18 +368,40 @@
     motion_event_add(c->motions[motion], event, frame * MOTION_TICKS_PER_FRAME);
 }
 
+namespace {
+
+// Searches one kind of attachment point. The result is offset to fit the shared indices: with 20
+// bones and 3 tags, prop 1 is 24.
+int find_in_kind(const base_character *c, int kind, const char *name) {
+    if (kind == ATTACH_KIND_BONE) {
+        for (int i = 0; i < c->bone_count; i++)
+            if (str_icmp(c->bones[i].name, name) == 0) return i;
+    } else if (kind == ATTACH_KIND_TAG) {
+        for (int i = 0; i < c->tag_count; i++)
+            if (str_icmp(c->tags[i].name, name) == 0) return c->bone_count + i;
+    } else {
+        const int props = character_prop_count(c);
+        for (int i = 0; i < props; i++)
+            if (str_icmp(character_prop_name(c, i), name) == 0)
+                return c->bone_count + c->tag_count + i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Bones are searched before tags and tags before props, so the first kind wins when names
-// coincide. The result is offset to fit the shared indices: with 20 bones and 3 tags, prop 1 is
-// 24.
+// coincide. A prefix reaches the others: "tag:hand" finds only a tag and "prop:hand" only a prop.
 int character_find_tag(const base_character *c, const char *name) {
     if (!c || !name) return -1;
-    for (int i = 0; i < c->bone_count; i++)
-        if (str_icmp(c->bones[i].name, name) == 0) return i;
-    for (int i = 0; i < c->tag_count; i++)
-        if (str_icmp(c->tags[i].name, name) == 0) return c->bone_count + i;
-    const int props = character_prop_count(c);
-    for (int i = 0; i < props; i++)
-        if (str_icmp(character_prop_name(c, i), name) == 0) return c->bone_count + c->tag_count + i;
+    // The whole name goes first, so a point whose own name starts with a prefix is still found.
+    for (int kind = 0; kind < ATTACH_KIND_COUNT; kind++) {
+        const int index = find_in_kind(c, kind, name);
+        if (index >= 0) return index;
+    }
+    for (int kind = 0; kind < ATTACH_KIND_COUNT; kind++)
+        if (const char *rest = text_after_prefix(name, ATTACH_PREFIX[kind]))
+            return find_in_kind(c, kind, rest);
     return -1;
 }
 
